The panel tests for stored ticks and folder check less than their comments and names promise. They would still pass if the panel stored choices before "Create Reports" is pressed, rewrote unchanged ticks on a second press, ignored a lone tick change, or loaded extra ticks from a short stored selection. These cases need pinning, so that a user's saved choices cannot be altered unnoticed.

The storing test picks a folder, ticks the first leaf, presses the button, and only then reads ReportsDirectoryKey and SelectedOutputSingleKey. By that time both values are expected to be stored, so the checks cannot tell whether the press stored them or whether they were written earlier. Suppose the panel wrote the folder as soon as it was chosen. The present check would read "/chosen" after the press and pass. Reading the setting between the tick and the press gives "/chosen" where "/out", the folder the test starts from, is expected, so the mistake shows. The ticks get the same check: the stored text must still be empty at that point.

The second press has a similar hole. The comment says that it stores nothing, but only the folder is altered beforehand and read afterwards. A panel that guarded the folder and always saved the ticks would pass. I therefore also put "0:1:" into SelectedOutputSingleKey behind the panel's back and expect it to survive the press. If the ticks were written again, the text would start with "1:", because the first leaf is still ticked in the model. The comment about the altered setting has to speak of both settings now.

The tick in this test also happens when isChanged() is already true because of the folder, so nothing shows that a tick change marks the panel by itself. After the second press the flag should be clear, which makes it a good place to change only a tick. I toggle the first leaf back instead of ticking another one. The model warns about zero release offsets when its mixing plot is ticked, and unticking a leaf stays clear of that dialog. setData toggles whatever value it receives, but I pass Qt::Unchecked so that the line reads as what it does. The press must then replace "0:1:" with a text that starts with "0:0:". I leave the folder out of this last step, since the step is about the ticks.

In the loading test, the comment claims that the leaves beyond the short text stay unticked, yet the only check reads the second leaf and expects 2. If loading "0:1:" wrongly produced "0:1:1:" and so on, that check would still pass. selectionString() gives one "1:" or "0:" per leaf in tree order, so it covers the whole tree at once. It must start with "0:1:" and contain exactly one '1'; the faulty text above contains at least two and fails. I also require more than four characters, because otherwise a tree of just two leaves would leave the claim about the remaining leaves untested.

I prefer this to comparing with a complete selection string. The number of leaves depends on the study design and the corrections switch, and a literal of that length would break whenever a report is introduced, without saying anything about loading. The panel itself probably behaves correctly already, since its contract is to store ticks and folder when reports are created after a change, so only the tests need to change.

@@ -98,6 +98,9 @@
     }
     EXPECT_TRUE(panel.isChanged());
     model.setData(model.index(0, 0, model.index(0, 0)), Qt::Checked, Qt::CheckStateRole);
+    // Both choices wait for the button: until it is pressed the settings keep their first values.
+    EXPECT_EQ(SorelSettings::instance()->value(ReportsDirectoryKey).toString(), QStringLiteral("/out"));
+    EXPECT_TRUE(SorelSettings::instance()->value(SelectedOutputSingleKey).toString().isEmpty());
     panel.createReportsButton()->click();
     EXPECT_FALSE(panel.isChanged());
     EXPECT_EQ(SorelSettings::instance()->value(ReportsDirectoryKey).toString(), QStringLiteral("/chosen"));
@@ -105,10 +108,20 @@
 
     // Nothing changed since: a second press stores nothing.
     set(ReportsDirectoryKey, QStringLiteral("/elsewhere"));
-    // The setting was altered without the panel knowing. Had this press stored the folder again,
-    // /chosen would have replaced /elsewhere.
+    set(SelectedOutputSingleKey, QStringLiteral("0:1:"));
+    // The settings were altered without the panel knowing. Had this press stored the choices again,
+    // /chosen would have replaced /elsewhere, and the ticks would start with the ticked first leaf.
     panel.createReportsButton()->click();
     EXPECT_EQ(SorelSettings::instance()->value(ReportsDirectoryKey).toString(), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(SorelSettings::instance()->value(SelectedOutputSingleKey).toString(), QStringLiteral("0:1:"));
+
+    // A changed tick is enough, without a new folder, for the next press to store the ticks.
+    EXPECT_FALSE(panel.isChanged());
+    model.setData(model.index(0, 0, model.index(0, 0)), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(panel.isChanged());
+    panel.createReportsButton()->click();
+    EXPECT_FALSE(panel.isChanged());
+    EXPECT_TRUE(SorelSettings::instance()->value(SelectedOutputSingleKey).toString().startsWith("0:0:"));
 }
 
 TEST_F(ReportSelection, AStoredSelectionIsShownAndMarksThePanelChanged)
@@ -122,4 +135,10 @@
     // The second digit belongs to the second leaf of the first group. The text is shorter than the
     // tree, which leaves the remaining leaves unticked.
     EXPECT_EQ(model.data(model.index(1, 0, model.index(0, 0)), Qt::CheckStateRole).toInt(), 2);
+    // The model's own text has two characters for every leaf, so it shows the whole tree: more
+    // leaves than the two stored ones, and a single tick among them.
+    const QString ticks = model.selectionString();
+    EXPECT_TRUE(ticks.startsWith("0:1:"));
+    EXPECT_GT(ticks.size(), 4);
+    EXPECT_EQ(ticks.count(QLatin1Char('1')), 1);
 }
